When a broadcast game's record starts from set-up pieces, the study copy cut to a position still replays its moves from the normal opening position, so the study can begin from the wrong pieces. It should start from the same position as the board shows.

show_RecordStart already knows two starts for a record. It uses the record's add_stones when there are any and the board accepts them, and the opening position otherwise. study_Record does not follow this rule: its scratch board always gets ini_StoneToBoard before the first shown moves are played on it. The loop also ignores the result of play_WithPromotion, so a move that does not fit the opening position is probably refused without any sign, and the copy is then built from a position that the game never had.

I want the choice of start made in one place that takes a board and a record, and used for both the visible board and the scratch board. Copying the condition into study_Record would also work, but the two versions could drift apart again. Taking the pieces from the visible board is no substitute, because study_Record takes its own shown count and the visible board may stand elsewhere or hold study moves. The emptiness test has to stay ahead of ini_BoardByAddStones, because that function accepts an empty list and leaves an empty board. After a refusal the board is empty too, so the fallback to ini_StoneToBoard must still follow.

Take a record whose add_stones holds two kings and a white rook. With shown at 0, the scratch board now holds the 32 opening pieces; with the new start it holds those three. With shown at 1 and a rook move from a square that is empty in the opening, the move now finds no rook there, whereas from the set-up it finds the piece it names. A record with empty add_stones gets ini_StoneToBoard in both cases, so its scratch position is the same as today.

Records built from relayed moves alone carry no set-up, so their study copies should not change. A test should pin down the copy's pieces for a set-up record with shown at 0 and at 1, for a record without a set-up, and for a set-up with a missing king, which the board refuses and which must therefore fall back to the opening position. show_RecordStart should give the same position as before in each of these cases.

@@ -40,9 +40,21 @@
     return std::make_unique<TKXICQiPu>(&texts_, levelText_);
 }
 
+namespace {
+
+// Puts the position the record starts from on the board: its set-up pieces, or the opening
+// position without any.
+void set_StartPosition(TKXICBoard& board, const TKXICQiPu& record) {
+    // An empty list must not reach ini_BoardByAddStones, which accepts it and leaves an empty board.
+    if (!record.add_stones.isEmpty() && board.ini_BoardByAddStones(record.add_stones)) return;
+    // The opening position also serves when the board rejects the record's set-up pieces.
+    board.ini_StoneToBoard();
+}
+
+}  // namespace
+
 void TKXICBocRecordMng::show_RecordStart() {
-    // The opening position also serves when the board rejects the record's set-up pieces.
-    if (record().add_stones.isEmpty() || !board().ini_BoardByAddStones(record().add_stones)) board().ini_StoneToBoard();
+    set_StartPosition(board(), record());
     ini_StonesAndData();
 }
 
@@ -77,7 +89,8 @@
     auto copy = new_Record();
     copy->set_QiPuBaseInfo(&record());
     TKXICBoard scratch(&texts_);
-    scratch.ini_StoneToBoard();
+    // The same start as show_RecordStart gives, since the record's moves only fit that position.
+    set_StartPosition(scratch, record());
     // With shown at 3, moves 0 to 2 are played. The value must not exceed the record's move count,
     // as at() needs a valid index.
     for (qint32 i = 0; i < shown; ++i) play_WithPromotion(scratch, record().stone_id.at(i));
